Making a stamp again from the surface it already holds goes wrong when the stamp has the last reference, because the surface is freed before its pixels are listed. Such a call should list the current pixels and leave the stamp holding the surface.

`make_stamp` starts with `release_stamp(stamp)` and looks at `surface` only afterwards. That is harmless when the two surfaces differ, or when someone else also holds a reference. If `surface` is `stamp.surface` and the stamp is its last owner, the release frees the surface, and the size check, the format check and the listing then work on something that no longer exists. The later `++surface->refcount` comes too late to help. A stamp is a snapshot of the pixels, so stamping the same surface again after its picture changes is a natural request.

I keep the old reference until the new one is taken. Each of the three refusals now calls `release_stamp` just before it returns 0, so a refused surface still leaves an empty stamp. On success the new reference is counted first, and only then is the old surface freed. I do not call `release_stamp` at that point, because it drops the whole stamp and would probably clear the counts that have just been filled in. Taking a temporary reference at the top would also work, but each refusal would then have to give back that reference as well as release the stamp.

Take a stamp that holds its surface with a `refcount` of 1, and pass that same surface in. At present the count falls to 0 and the surface is freed before `surface->w` is read. With the new order the count stays at 1 during the listing, rises to 2 and returns to 1. If the caller also holds a reference, the count starts at 2 and ends at 2 under both orders. When the stamp moves from one surface to another, the new one gains a reference and the old one loses one, as happens today.

If the stamp alone holds a surface and that surface is refused, the surface is still freed, but nothing reads it afterwards. A test should give the stamp the only reference, change a pixel, stamp the same surface again, and check for a return of 1, a `refcount` of 1 and the new pixel value. A second case should remove the colour key first and expect 0 with an empty stamp.

@@ -12,17 +12,24 @@
 }  // namespace
 
 int make_stamp(sprite_stamp& stamp, SDL_Surface* surface) {
-    release_stamp(stamp);
+    // `surface` may be the one the stamp holds, by its last reference: the old
+    // reference is dropped only once `surface` is refused or held anew.
     if (!surface || surface->w <= 0 || surface->h <= 0 ||
-        surface->w * surface->h > sprite_stamp::max_pixels)
+        surface->w * surface->h > sprite_stamp::max_pixels) {
+        release_stamp(stamp);
         return 0;
+    }
     const SDL_PixelFormat* f = surface->format;
     if (f->BytesPerPixel != 2 || f->Amask != 0 || !(surface->flags & SDL_SRCCOLORKEY) ||
-        (surface->flags & SDL_SRCALPHA))
+        (surface->flags & SDL_SRCALPHA)) {
+        release_stamp(stamp);
         return 0;
+    }
     // An RLE-accelerated surface keeps its pixels only while locked.
-    if (SDL_LockSurface(surface) != 0)
+    if (SDL_LockSurface(surface) != 0) {
+        release_stamp(stamp);
         return 0;
+    }
     const Uint32 key = surface_color_key(surface);
     int n = 0;
     int runs = 0;
@@ -57,7 +64,11 @@
     stamp.red_mask = f->Rmask;
     stamp.green_mask = f->Gmask;
     stamp.blue_mask = f->Bmask;
+    // The new reference first, then the old one goes: they may be to the same
+    // surface.
     ++surface->refcount;
+    if (stamp.surface)
+        SDL_FreeSurface(stamp.surface);
     stamp.surface = surface;
     return 1;
 }
